A name made up only of zero-width joiners comes out of `singleLine` as text that is not empty but shows nothing. Between spaces, such joiners leave what looks like a doubled space, and after the last word they leave a stray space. Joiners with no other character in their word should disappear along with the extra space, while joiners next to letters must stay, since Persian and Hindi need them.

The loop in `singleLine` treats a joiner as printed, because `isJoiner` overrides whatever `g_unichar_isprint` says. That is right inside a word, where the joiner decides how neighbouring letters are drawn. The loop never asks whether there is a neighbour, though. A joiner standing alone goes through the same path as a letter: it makes a pending blank turn into a space, resets `isBlank`, and is appended to `line`.

Two inputs show the effect. For a text that is just U+200D, the present loop returns that one character, three bytes in UTF-8, so `line.empty()` is false although nothing can be seen. For "Mic", a space, U+200D, a space and "USB", it returns the same sequence unchanged, with two spaces around an invisible character. With the new code, the first gives an empty string and the second gives "Mic USB". The pop-up view passes a title through `singleLine`, and a caller like that can only notice a blank title if the result is really empty.

The simplest idea would be to drop joiners at the start and end of the line or next to a blank. I decide against it, because a joiner at the edge of a word can still shape the one letter it touches, and removing it would change how that letter looks. What makes a joiner useless is that its whole word contains nothing else. That can only be judged once the word is complete, so I collect characters in `word` and decide when a blank or the end of the text is reached. `isOnlyJoiners` makes the decision and `endWord` applies it.

This also replaces the `isBlank` flag. `endWord` puts a space before a word only when `line` already has content, so runs of blanks still collapse and no space appears at either end. An empty `word`, which occurs with leading or repeated blanks, counts as only joiners and is skipped without a separate check. The last word may have no blank after it, so `endWord` has to run once more after the loop. Scanning `word` up to its terminator is safe, because the loop over `valid` stops at the first '\0' and so never stores one. The comment saying that joiners are kept needs rewording, since that no longer holds for a joiner on its own.

A test should pin down that a lone U+200C or U+200D gives an empty string, that several joiners in a row do the same, and that "Mic", a newline and U+200C gives "Mic" without a trailing space. It should also check that a joiner between two letters, before the first letter of a word and after the last letter all survive, and that "Mic\n\tUSB  " still becomes "Mic USB".

@@ -34,6 +34,24 @@
   constexpr gunichar kZeroWidthNonJoiner = 0x200C;
   constexpr gunichar kZeroWidthJoiner = 0x200D;
   return character == kZeroWidthNonJoiner || character == kZeroWidthJoiner;
+}
+
+// Also true of an empty word.
+bool isOnlyJoiners(const std::string& word) {
+  for (const gchar* at = word.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!isJoiner(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// Moves the word to the end of the line, after a space unless it is the first. A word of joiners
+// alone is dropped: it would leave a line that looks empty but is not, or a doubled space.
+void endWord(std::string& line, std::string& word) {
+  if (!isOnlyJoiners(word)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  word.clear();
 }
 
 }  // namespace
@@ -79,23 +97,23 @@
   const TextPtr valid(
       g_utf8_make_valid(withoutNul.c_str(), static_cast<gssize>(withoutNul.size())));
   std::string line;
-  bool isBlank = false;
+  std::string word;
   const gchar* next = nullptr;
   for (const gchar* at = valid.get(); *at != '\0'; at = next) {
     next = g_utf8_next_char(at);
     const gunichar character = g_utf8_get_char(at);
-    // Zero-width joiners are kept even though g_unichar_isprint may reject them.
+    // Zero-width joiners belong to their word even though g_unichar_isprint may reject them.
     const bool isPrinted = g_unichar_isprint(character) != FALSE || isJoiner(character);
     // Runs of whitespace and unprintable characters collapse to one space, with none at the start
     // or end. For example, "Mic\n\tUSB  " becomes "Mic USB".
     if (g_unichar_isspace(character) != FALSE || !isPrinted) {
-      isBlank = true;
+      endWord(line, word);
       continue;
     }
-    if (isBlank && !line.empty()) line += ' ';
-    isBlank = false;
-    line.append(at, next);
+    word.append(at, next);
   }
+  // The last word may have no blank after it.
+  endWord(line, word);
   return line;
 }
 
